The code that turns a feed's object and face lines into entries spells out the same scaling, limits and centre arithmetic separately for the horizontal and the vertical direction, and defines the 65535 limit twice. A correction to one copy can easily miss the other. State each of these rules once, so that both directions always follow it. The resulting pictures must stay exactly the same.

box_of calls scaled four times. The horizontal values v[1] and v[3] both go with sender.width and frame.width, and the vertical values v[2] and v[4] both go with sender.height and frame.height. The lower bounds are paired the other way round: least_place for the two edges and 1 for the two sizes. add_object then repeats the centre formula for x and y, and its greatest_place is the same 65535 that scaled already holds as greatest. Nothing is wrong in the results, but a mistyped width or height in one of these calls would compile without complaint, since every argument is a std::int32_t.

What repeats is the axis, so I make that the unit. A Span holds a start and a length along one axis, and span_of scales both from one pair of frame extents, with the lower bounds written there once. A Box becomes two spans, across and down, and box_of only chooses which numbers and which extents belong to each. The centre becomes a member function of Span, because it depends on nothing but the start and the length. I considered storing the centre in Box as two more fields, but add_face has no use for a centre and the formula would still need writing per axis. A small helper for the centre alone would leave the four scaled calls as they are.

The limit moves to one constant beside scaled, and the lower bound of an edge becomes its negative, which is the same -65535 as before. The constant is now a std::int32_t. The clamp in scaled still works in 64 bits, because its template argument is given explicitly and the bounds convert to it. In the centre, a start of at most 65535 plus half of a length of at most 65535 stays far within 32 bits, so the addition is as safe as it is today.

Take a sender of 640 by 480, a scene frame of 1920 by 1080, and a box at 320, 240 with size 64 by 48. The present code gives x 960, y 540, width 192, height 108 and the centre 1056, 594. The new code gives an across span of 960 and 192 and a down span of 540 and 108, whose centres are again 1056 and 594. With equal frames, x 65000 and width 2000 yield a centre of 65535 both ways, because 66000 is capped.

Both add_object and add_face have to read the spans, and the order of the entry fields matters there: start across, start down, length across, length down, as x, y, width and height stand today. A test should use a sender whose two ratios to the scene differ, as above, so that a swapped axis shows up. It should also cover the capped centre on each axis, a negative edge, and a size that scales down to 0 and is raised to 1.

@@ -20,32 +20,45 @@
 
 using Unfinished = FeedLines::Unfinished;
 
+// The greatest place, and the greatest size, that entries may hold.
+constexpr std::int32_t greatest = 65535;
+
 // From the writer's frame to the scene's, within what entries may hold.
 std::int32_t scaled(std::int32_t value, std::int32_t from, std::int32_t to, std::int32_t least)
 {
-    constexpr std::int64_t greatest = 65535;
     // The product is taken in 64 bits so it cannot overflow. For example, x 320 from a 640-wide
     // writer in a 1920-wide scene gives 960.
     const std::int64_t exact = std::int64_t{value} * to / from;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(exact, least, greatest));
 }
 
+// What a box covers along one axis.
+struct Span {
+    std::int32_t start, length;
+
+    // The start plus half the length, capped at 65535. A box at x 65000 with width 2000 gets
+    // 65535 instead of 66000.
+    std::int32_t centre() const { return std::min(start + length / 2, greatest); }
+};
+
+Span span_of(std::int32_t start, std::int32_t length, std::int32_t from, std::int32_t to)
+{
+    // Edges may lie left of or above the frame down to -65535, but widths and heights stay at
+    // least 1.
+    return {scaled(start, from, to, -greatest), scaled(length, from, to, 1)};
+}
+
 struct Box {
-    std::int32_t x, y, width, height;
+    Span across, down;
 };
 
 // The box behind a number, in the scene's frame.
 Box box_of(const Unfinished &unfinished, const Values &v)
 {
-    // Edges may lie left of or above the frame down to -65535, but widths and heights stay at
-    // least 1.
-    constexpr std::int32_t least_place = -65535;
     const Size frame = unfinished.frame;
     const Size sender = unfinished.sender;
-    return {scaled(v[1], sender.width, frame.width, least_place),
-            scaled(v[2], sender.height, frame.height, least_place),
-            scaled(v[3], sender.width, frame.width, 1),
-            scaled(v[4], sender.height, frame.height, 1)};
+    return {span_of(v[1], v[3], sender.width, frame.width),
+            span_of(v[2], v[4], sender.height, frame.height)};
 }
 
 template <class Item>
@@ -62,22 +75,19 @@
 template <SimObjectKind kind>
 void add_object(Unfinished &unfinished, const Values &v)
 {
-    constexpr std::int32_t greatest_place = 65535;
-    const auto [x, y, width, height] = box_of(unfinished, v);
-    // The centre is the left edge plus half the width, capped at 65535. A box at x 65000 with
-    // width 2000 gets 65535 instead of 66000.
+    const auto [across, down] = box_of(unfinished, v);
     add(unfinished, unfinished.picture.seen.objects, FEED_OBJECTS,
-        {v.bits(0), kind, x, y, width, height, std::min(x + width / 2, greatest_place),
-         std::min(y + height / 2, greatest_place), 0, 0});
+        {v.bits(0), kind, across.start, down.start, across.length, down.length, across.centre(),
+         down.centre(), 0, 0});
 }
 
 void add_face(Unfinished &unfinished, const Values &v)
 {
     // A face always gets score 100 and angle 0.
     constexpr std::uint32_t score = 100;
-    const auto [x, y, width, height] = box_of(unfinished, v);
+    const auto [across, down] = box_of(unfinished, v);
     add(unfinished, unfinished.picture.faces, FEED_FACES,
-        {v.bits(0), x, y, width, height, score, 0});
+        {v.bits(0), across.start, down.start, across.length, down.length, score, 0});
 }
 
 void finish(Unfinished &unfinished, const Values &v)
